The picture layer tests check the Delete key only by expecting an empty layer afterwards, which would also hold if Delete threw away pictures nobody selected. Please cover the keys with several pictures in the layer and one of them selected. Stretching with an arrow key and deleting should affect just the selected picture, while its neighbours stay as they were. Delete without a selection should remove nothing, and a deleted picture's texture slot should not be handed out again. Losing an unselected tracing picture would be a nasty surprise, because pictures are not covered by undo.

The present check of the Delete key sends VK_DELETE through view.OnKeyDown, expects -1 and then expects layer->GetPictures() to be empty. That proves that the selected picture goes, but it cannot tell a handler that removes the selection from one that clears the whole layer. Both leave an empty vector, so both pass.

The distinction matters to users. Texture is documented as a layer of pictures to trace over that is not saved, undone or cut with the drawing. If Delete took a neighbour along, the user would have to import and place that picture again. The arrow keys carry the same risk in a milder form, since a stretch applied to every record would distort pictures that are already aligned.

I want a test with three pictures, of which the middle one is selected. With two pictures, a fault that always keeps the first or always keeps the last record could go unnoticed. With the middle one selected, there must be a survivor on each side of the gap. Each picture is 100 by 100 pixels, and its record is 400 by 400 units by the size rule stated for AddPicture. I add all three first and move them afterwards. Picture 1 starts at (1, 1) and picture 2 at (2, 2), so shifts of (999, -1) and (1998, -2) put them in a row at x = 0, 1000 and 2000. The gaps of 600 units make each click unambiguous.

To see which records are left, I need something that identifies a picture. Positions would work, but textureSlot is better, because each slot is handed out once over the life of the frame and belongs to one picture. A small fixture helper that returns the slots in the layer's order lets me compare the whole layer in one expectation, in the same way as Selected() does for the selection flags. Counting the records would be weaker, because a count of two is also right when the wrong picture has been deleted.

Two concrete cases show the difference. Suppose Delete cleared everything: the present expectation still holds, whereas the slots after deleting the middle picture would be an empty list instead of {0, 2}, and the new test fails. Now suppose VK_LEFT stretched every record: the widths would be 360, 360 and 360, but the test expects 400, 360 and 400. The 360 is 400 times 0.9, and the fraction that the layer drops cannot matter here because the product is a whole number.

A few edge cases belong in the same test. After the deletion no remaining picture may be selected, and the survivors must still be at x = 0 and x = 2000. A second Delete then finds no selection, so both records must stay. I do not check the return value of that call, because the key probably goes on to the model editor and its answer is not the picture layer's concern. Afterwards a click and a Shift click select both survivors, and one Delete must remove the two together. A picture added after that must get slot 3, which shows that deleting does not return slots.

I send the keys and clicks through the view instead of calling DeleteSelected or ScaleSelected on the layer. The user's path runs through the view's dispatch, and a direct call would skip it. The pictures must therefore be unlocked before the first click, and I call UnselectAll first so that the test does not depend on whatever selection adding or moving a picture leaves behind.

The existing Delete check stays as it is and gains one expectation: view.HasTexture() must be false once the last picture is gone, so the view's own answer agrees with the layer's empty vector. The comment at the top of the file lists what is checked about the pictures and does not mention deletion, so I add it there. Only tests change, and the program behaves as before.

@@ -1,8 +1,8 @@
 /*
  * Checks the picture layer of a view: which images it accepts, what size their records get, and
- * how they are selected, moved, stretched, turned and drawn. Images enter through the layer itself
- * or through the view's import, and mouse and key input mostly goes through the view, so its
- * dispatch and its picture lock are tested too. The records are then read back from the layer.
+ * how they are selected, moved, stretched, turned, deleted and drawn. Images enter through the
+ * layer itself or through the view's import, and mouse and key input mostly goes through the view,
+ * so its dispatch and its picture lock are tested too. The records are read back from the layer.
  * Positions are given in world units and converted to window pixels for the clicks, which ties
  * them to the view's current projection. The interaction tests unlock the pictures first, because
  * a locked view does not pass clicks on.
@@ -79,6 +79,15 @@
         std::vector<bool> out;
         for (const PictureRecord& p : layer->GetPictures())
             out.push_back(p.selected);
+        return out;
+    }
+
+    // The slots in the layer's order. A slot belongs to one picture for good, so the list tells
+    // which records are left after a deletion.
+    std::vector<int> Slots() const {
+        std::vector<int> out;
+        for (const PictureRecord& p : layer->GetPictures())
+            out.push_back(p.textureSlot);
         return out;
     }
 
@@ -221,6 +230,7 @@
     EXPECT_EQ(layer->GetPictures()[0].width, 90);
 
     EXPECT_EQ(view.OnKeyDown(VK_DELETE, 1, 0), -1);
+    EXPECT_FALSE(view.HasTexture());
     EXPECT_TRUE(layer->GetPictures().empty());
 }
 
@@ -270,6 +280,41 @@
     EXPECT_EQ(Selected(), (std::vector<bool>{false, false}));
 }
 
+// The middle one of three pictures is selected, so a key that reached a neighbour on either side
+// would show.
+TEST_F(PictureLayerTest, KeysStretchAndDeleteOnlyTheSelectedPictures) {
+    for (int i = 0; i < 3; ++i)
+        ASSERT_TRUE(layer->AddPicture(Picture(100, 100)));  // 400 by 400 at (i, i)
+    layer->TranslatePicture(1, 999.0, -1.0);                // to (1000, 0)
+    layer->TranslatePicture(2, 1998.0, -2.0);               // to (2000, 0)
+    layer->UnselectAll();
+    view.SetLockPicture(false);
+    const std::vector<PictureRecord>& pictures = layer->GetPictures();
+
+    Click(Screen(1200, 200));
+    ASSERT_EQ(Selected(), (std::vector<bool>{false, true, false}));
+    EXPECT_EQ(view.OnKeyDown(VK_LEFT, 1, 0), -1);
+    EXPECT_EQ(pictures[0].width, 400);
+    EXPECT_EQ(pictures[1].width, 360);
+    EXPECT_EQ(pictures[2].width, 400);
+
+    EXPECT_EQ(view.OnKeyDown(VK_DELETE, 1, 0), -1);
+    ASSERT_EQ(Slots(), (std::vector<int>{0, 2}));
+    EXPECT_EQ(Selected(), (std::vector<bool>{false, false}));
+    EXPECT_FLOAT_EQ(pictures[0].position.X(), 0.0f);
+    EXPECT_FLOAT_EQ(pictures[1].position.X(), 2000.0f);
+    view.OnKeyDown(VK_DELETE, 1, 0);  // nothing is selected now: nothing goes
+    ASSERT_EQ(Slots(), (std::vector<int>{0, 2}));
+
+    Click(Screen(200, 200));
+    Click(Screen(2200, 200), kShift);
+    EXPECT_EQ(view.OnKeyDown(VK_DELETE, 1, 0), -1);
+    EXPECT_TRUE(pictures.empty());
+    // Deleting gives no slot back, so the next picture takes the fourth one.
+    ASSERT_TRUE(layer->AddPicture(Picture(100, 100)));
+    EXPECT_EQ(Slots(), (std::vector<int>{3}));
+}
+
 TEST_F(PictureLayerTest, RectangleSelectsAndADragInsideMovesTheSelection) {
     ASSERT_TRUE(layer->AddPicture(Picture(100, 100)));
     ASSERT_TRUE(layer->AddPicture(Picture(100, 100)));
